When a prompt on the plain terminal is answered with Esc followed at once by a non-ASCII character, which is what many terminals send for Alt-é, only the character's first UTF-8 byte is read with that key. The remaining bytes stay in the terminal's input and can answer the next prompt before the user has pressed anything. A UTF-8 character that follows an Esc should be consumed whole, as it already is when it starts a key. Plain characters and ASCII escape sequences must read as they do today, and a damaged character must still end quickly.

RawKeys reads a key in two ways. First() takes a byte, works out from its lead bits how many bytes follow, and collects them into one code point. Following(), which supplies what comes after an ESC, calls ReadFollowing() once and returns that single byte as a kCharacter unit. For ASCII the two agree, since a byte is a character. For anything above 0x7F they do not: the caller of Following() gets a lead byte such as 0xC3 presented as though it were the character U+00C3.

KeySource describes itself as giving one character at a time, so the decoder has no reason to suspect that more bytes of the same character are waiting. An accented letter is not a letter or digit that makes an Alt combination, so the decoder probably hands the unit back through PutBack(), which here does nothing. The lead byte is gone, but the continuation bytes were never read and stay in the terminal's input queue.

Take Alt-é, sent as 1B C3 A9. At present First() returns 0x1B, Following() returns 0xC3, and A9 is left behind. When the next prompt calls First(), it reads A9, finds that `more` is 0, and returns kKeyUnknown without waiting for the user. With Alt-€, sent as 1B E2 82 AC, two bytes are left, 82 and AC, and each of them can answer a prompt in the same way. If Following() collects the whole character, it returns U+00E9 in the first case and U+20AC in the second, and nothing remains in the queue.

The cure belongs in Following() rather than in PutBack(). PutBack() receives a char32_t and cannot tell whether it was a complete character or the start of one, and the decoder may not call it in every case. Flushing the input queue after a key would also remove the leftover bytes, but it would throw away keys the user had deliberately typed ahead. The multi-byte logic already exists in First(), so I move it into a private helper, ReadCharacter(), and let both functions use it. That way the lead-byte rules stay in one place.

The two callers need different results for a broken character. First() must go on returning a kKey unit with kKeyUnknown. Following() has always returned a character for any byte it reads, and I don't want to introduce a kKey unit there without checking how the decoder treats one in the middle of a sequence. So ReadCharacter() returns false for a broken character but leaves the lead byte in `code`. First() looks at the result, while Following() returns `code` either way, so a lone 0xE9 after an ESC still comes out as 0xE9.

Timing changes only slightly. An ASCII byte returns from the helper before any further read, so sequences such as "[A" arrive byte by byte with the same waits as before. After a non-ASCII lead byte, every missing continuation byte is awaited through ReadFollowing(), which sets VMIN to 0 and VTIME to 1. The loop stops at the first read that brings nothing, so a damaged character adds at most one empty wait of a tenth of a second.

One side effect needs to be accepted knowingly. If the byte after a lead byte is not a continuation byte, it has already been read and is dropped with the broken character. First() does this today, and Following() now does the same, so 1B C3 41 arriving in one burst loses the 41, which at present stays in the queue. Keeping it would need a buffer that outlives the key, which seems too much for input that is malformed anyway.

A test should use a pseudo-terminal with two prompts in a row. It sends 1B C3 A9 to the first, sends an ordinary key once the second is waiting, and checks that the second prompt returns that ordinary key. The same with 1B E2 82 AC covers more than one continuation byte. A plain é, an Up key and a lone lead byte should keep their present results. I also still have to check that the decoder compares the wider code points as char32_t and does not narrow them, though the curses reader probably hands it such characters already.

@@ -49,8 +49,8 @@
   return out;
 }
 
-// The keys of a terminal on standard input in raw mode: a UTF-8 character as one unit, the
-// bytes after an ESC one by one, each within a tenth of a second.
+// The keys of a terminal on standard input in raw mode: a UTF-8 character as one unit, also
+// after an ESC; every byte of a key after its first is awaited for a tenth of a second.
 class RawKeys final : public KeySource {
  public:
   explicit RawKeys(termios& raw) : raw_(raw) {}
@@ -63,27 +63,19 @@
       n = read(STDIN_FILENO, &c, 1);
     } while (n < 0 && errno == EINTR);
     if (n != 1) return {Unit::Kind::kEnded, 0, {}};
-    if (c < 0x80) return {Unit::Kind::kCharacter, c, {}};
-    // A UTF-8 character: its lead byte says how many bytes follow.
-    int more = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : (c >= 0xC0 ? 1 : 0));
-    char32_t code = more == 3 ? (c & 0x07) : (more == 2 ? (c & 0x0F) : (c & 0x1F));
-    bool whole = more > 0;
-    for (int i = 0; i < more; ++i) {
-      unsigned char next = 0;
-      if (!ReadFollowing(next) || (next & 0xC0) != 0x80) {
-        whole = false;
-        break;
-      }
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!whole) return {Unit::Kind::kKey, 0, kKeyUnknown};
+    char32_t code = 0;
+    if (!ReadCharacter(c, code)) return {Unit::Kind::kKey, 0, kKeyUnknown};
     return {Unit::Kind::kCharacter, code, {}};
   }
 
   Unit Following() override {
     unsigned char c = 0;
     if (!ReadFollowing(c)) return {};
-    return {Unit::Kind::kCharacter, c, {}};
+    // The whole character, so that none of its bytes is left for the next prompt; of a
+    // broken one the lead byte stands for it.
+    char32_t code = 0;
+    ReadCharacter(c, code);
+    return {Unit::Kind::kCharacter, code, {}};
   }
 
   // A prompt reads one key; a character after an Esc that makes no Alt combination is
@@ -91,6 +83,25 @@
   void PutBack(char32_t) override {}
 
  private:
+  // The character that starts with the byte `lead`, its other bytes read from the terminal.
+  // False when they make no UTF-8 character: `code` is then the lead byte, and a byte that
+  // broke the character off is dropped with it.
+  bool ReadCharacter(unsigned char lead, char32_t& code) {
+    code = lead;
+    if (lead < 0x80) return true;
+    // The lead byte says how many bytes follow.
+    int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+    if (more == 0) return false;
+    char32_t value = more == 3 ? (lead & 0x07) : (more == 2 ? (lead & 0x0F) : (lead & 0x1F));
+    for (int i = 0; i < more; ++i) {
+      unsigned char next = 0;
+      if (!ReadFollowing(next) || (next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    code = value;
+    return true;
+  }
+
   bool ReadFollowing(unsigned char& c) {
     raw_.c_cc[VMIN] = 0;
     raw_.c_cc[VTIME] = 1;
